The demo scene's Runner only behaves when its speed is positive and its radius is a real distance. With a negative speed it slides round the lap facing backwards, and the animator stays in Idle while the object moves. With a radius of zero its position turns into NaN. A negative speed should give a proper lap the other way round, facing the direction of travel and playing Run. With a radius of zero, or one too small to run round, it should stand idle at the centre. The lap with the default values must stay as it is.

Runner::Update does three things with two public values. It advances angle_ by speed / radius times the frame time, it derives the facing from angle_ alone, and it passes speed unchanged to the animator. All three agree for a positive speed and an ordinary radius. The comments in Update admit the limits: the radius must not be zero, and a negative speed makes the object run backwards. Since speed and radius are public fields meant to be tuned, I want the class to handle those values itself.

The negative speed goes wrong in two ways. Take speed -3, radius 3 and a frame of 0.5 seconds. The angle goes from pi to about 2.64, so the object moves from (-3, 0, -1) to about (-2.63, 0, 0.44), which is towards positive z. SetForward still receives (-sin, 0, cos), about (-0.48, 0, -0.88), so the character faces away from its movement. The animator receives -3, which is below the 0.1 that its transitions compare with, so it stays in Idle while the object moves at 3 metres per second.

The zero radius is worse. With speed 3 and radius 0 the division gives infinity, angle_ becomes infinite, and its sine and cosine are NaN. Both the position and the forward direction are then NaN. Because angle_ carries over from frame to frame, setting the radius back to 3 later does not repair the runner.

The cause is that speed stands for two different things. Its sign says which way round the lap goes, while the animator needs to know how fast the character covers ground, which has no sign. I separate the two with a small private function, Pace, which returns the absolute speed, or 0 when the radius leaves no lap to run. Update uses the pace to decide whether the angle moves at all, and it hands the same value to the animator, so the movement and the animation follow one decision. For the facing I multiply the tangent by a heading of 1 or -1, taken from the sign of speed.

I considered clamping speed to zero or above, but that would rule out a sensible lap in the other direction. Adding a transition for negative values to the controller would cure only the Idle pose and leave the facing wrong. I also prefer a small limit on the radius to an exact comparison with zero. A radius of 0.005 at speed 3 means 600 radians per second, which is a blur and not a lap, and an even smaller radius can overflow the division. With smallestLap at 0.01, any radius closer to zero than that makes the runner stand still.

With the new lines, speed -3 and radius 3 produce the same positions as before, but after that 0.5 second frame the facing is about (0.48, 0, 0.88) and the animator gets 3, so it goes to Run. With radius 0 the angle stays at pi, the position is exactly centre, which is (0, 0, -1) by default, the facing is (0, 0, -1) apart from rounding, and the animator gets 0 and stays in Idle. As the angle remains finite, a radius that is restored later simply resumes the lap.

A few cases need a second look. A speed of 0 already stands still, and the heading of 1 keeps the facing it has today. A negative radius needs no extra sign, because the radius cancels between the angle's rate and the position, so the direction of travel depends on the sign of speed alone. For speed 3 and radius 3 the heading is 1 and the pace is 3, so the angle, position, facing and animator value are what they are now. The scene probably keeps those defaults, and the drawing test that registers the demo scene should therefore get the same picture.

A test should pin down speed -3, checking that the forward direction agrees with the change in position and that the animator reaches Run. A second one should use radius 0, checking for a finite position at centre and an animator in Idle, and then restore the radius and check that the lap continues. Runner is local to this file, so such a test would probably have to find it through the scene. The comments that state the old limits also have to change, since they would otherwise warn about behaviour that is gone.

@@ -2,7 +2,7 @@
  * Builds the "Demo" scene entirely in code. RegisterDemoScene hands the scene manager a builder
  * under that name; the builder creates the objects and attaches the behaviours defined here, and
  * from then on their Awake, Start and Update hooks drive everything. The behaviours keep their own
- * state and barely touch each other: the runner feeds its speed to the animator on its own object,
+ * state and barely touch each other: the runner feeds its pace to the animator on its own object,
  * and the dropper looks up the spinner once its last crate is out. The HUD depends only on game
  * time and on clicks.
  */
@@ -114,26 +114,40 @@
 public:
     // With radius 3 the lap reaches from -3 to 3 in x and from -4 to 2 in z.
     Vector3 centre{0, 0, -1};
+    // A radius closer to zero than smallestLap leaves no lap to run: the runner then stands idle
+    // at the centre.
     float radius = 3;
-    float speed = 3;  // metres per second
+    // Metres per second. A positive speed goes round one way, a negative one the other way, and 0
+    // stands still.
+    float speed = 3;
 
     void Start() override { animator_ = GetComponent<Animator>(); }
 
     void Update() override {
+        const float pace = Pace();
         // Dividing metres per second by the radius gives radians per second: 3 / 3 is 1, so a lap
-        // takes about 6.3 seconds. The radius must not be zero.
-        angle_ += speed / radius * Time::DeltaTime();
+        // takes about 6.3 seconds. The pace is 0 when the radius is too small to divide by, and
+        // the angle then keeps its last value, ready for a usable radius.
+        if (pace > 0) angle_ += speed / radius * Time::DeltaTime();
         transform().SetPosition(centre + Vector3{radius * std::cos(angle_), 0, radius * std::sin(angle_)});
-        // This is the direction in which the position moves as the angle grows, already of length
+        // Sine and cosine give the direction of travel for a positive speed, already of length
         // one. At the starting angle of pi the runner stands at (-3, 0, -1) and faces (0, 0, -1).
-        // It assumes a positive speed; a negative one would make it run backwards.
-        transform().SetForward({-std::sin(angle_), 0, std::cos(angle_)});
-        // The controller's transitions compare this value with 0.1, so a speed of 3 takes it from
-        // Idle to Run and keeps it there. Without an animator the object still runs its laps.
-        if (animator_) animator_->SetFloat(speedHash, speed);
+        // A negative speed goes round the other way, so there it faces (0, 0, 1) instead.
+        const float heading = speed < 0 ? -1.0f : 1.0f;
+        transform().SetForward({-heading * std::sin(angle_), 0, heading * std::cos(angle_)});
+        // The controller's transitions compare this value with 0.1, so a speed of 3 or -3 takes it
+        // from Idle to Run and keeps it there. Without an animator the object still runs its laps.
+        if (animator_) animator_->SetFloat(speedHash, pace);
     }
 
 private:
+    // In metres. Around anything smaller the runner would only spin on the spot, and at zero the
+    // turning rate has no value at all.
+    static constexpr float smallestLap = 0.01f;
+
+    // How fast the runner covers ground, whichever way round it goes; never negative.
+    float Pace() const { return std::abs(radius) < smallestLap ? 0.0f : std::abs(speed); }
+
     // Hashed once rather than on each frame. The text must match the parameter name in
     // runnerController.
     static inline const int speedHash = Animator::StringToHash("Speed");
